The advertisement benchmarks only ever hear one device. Every iteration repeats the same device id and, where services are advertised, the same service list. The core remembers the source and the services of the last advertisement, so these figures show its best case and say nothing about several devices advertising at once. Please add benchmarks in which several bikes are decoded in turn into one kept event list, and several phones with differing services go unclaimed in turn, at the same registry sizes. The existing benchmarks should keep their names and inputs, so that the figures can be compared side by side.

The gap is in what the loops feed the core. `decoded` builds one `AdvertInput` from `bike_advert()`, and each iteration only increments `advert.t` before calling `on_advertisement`. `unclaimed` does the same with its copy of `heard`. The device id, manufacturer data, name and service list are therefore identical in every iteration of a run.

That matters because of how the core is built. Its header says that it keeps a pointer to the source the last broadcast advertisement spoke for, together with the table and device that named it, and that it also keeps the services of the last advertisement along with their normal form. With a single repeated advertisement, both memories probably match on every call after the first. A slowdown in finding a source by its id, or in normalizing UUIDs, could go unnoticed in these figures.

The bike shows this with concrete values. At present the first three iterations carry the id `c4:7c:8d:6a:11:02` at times 1, 2 and 3. With eight bikes in turn, the first iteration carries `c4:7c:8d:6a:11:02` at time 1, the second `c4:7c:8d:6a:11:03` at time 2, and the eighth `c4:7c:8d:6a:11:09` at time 8. The ninth returns to `c4:7c:8d:6a:11:02` at time 9. No advertisement comes from the same device as the one before it, so the remembered source never fits.

For the phones, a different device id is not enough, because the services are remembered by their content. Each phone therefore needs its own list. I keep the 16-bit service in its 128-bit form common to them all and vary the end of the second UUID: phone 0 advertises the one ending in `4366`, as today, and phone 1 the one ending in `4367`. The tables that look for a service use UUIDs that end in `00805f9b34fb`, so none of the new ones can be claimed, and the existing check that no event comes back still holds.

I considered changing the existing benchmarks to use several devices. That would lose the steady single-device figure, which is a fair measure of its own, and would break comparison with earlier runs under the same names. Separate benchmarks put the two cases next to each other, and the difference between them is the cost of changing device. The names follow the existing ones with `InTurn` at the end, so each new benchmark sits beside the one it should be read against.

Both loops need the same round-robin, so I put it in one small class, `Turns`, rather than write an index and a clock twice. It builds its advertisements from a function that takes a device number, and `next()` returns the following one with a time one millisecond after the last. All the advertisements are made before timing starts. Building an `AdvertInput` inside the loop would add string and vector allocations to the measurement and hide the effect I want to see.

The clock belongs to `Turns` and not to each advertisement. If every bike kept its own counter, the second bike would be heard at time 1 after the first had also been heard at time 1, and the core would see eight advertisements in each millisecond. A single counter gives strictly increasing times, and with one device it produces the same 1, 2, 3 as today.

The single-device benchmarks go through `Turns` as well, with a count of 1. Their device ids, payloads, services and times stay as they are, because device 0 formats to exactly the present ids. The loop does gain an index comparison and reset per iteration, which should be tiny beside a call into the core. Sending both cases through the same loop also means that this overhead is common to them and does not skew the comparison.

I use eight devices. That is enough for the sources to be more than a trivial lookup, while staying small. The core limits how many sources it keeps, and past that limit an advertisement would yield no values event, which would make `events.back()` invalid. I expect eight to be far below the limit, but the constant in the limits header is worth checking before anyone raises `DEVICES`.

The field count alone does not prove that the new case does what it claims. If all the bikes ended up as one source, each call would still decode eleven fields and the check would pass. I therefore also compare the number of sources with the number of bikes heard. The library may run a benchmark for a single iteration while it estimates the run length, so the expected number is the smaller of the iterations and the devices: 1 source after one iteration, 8 after a thousand. In the single-device benchmarks it is always 1.

The first round in the decoded case also creates the sources and announces each of them. I leave that inside the timing, because the single-device benchmark already pays for its own first advertisement there, and over a normal run eight such calls are negligible. The values event comes last in the list even when an appearance precedes it, which the present loop already relies on in its first iteration.

To confirm the change, I would run the whole set briefly and look for skipped benchmarks: both `InTurn` cases should complete at 1, 100 and 800 tables without an error. After that the pairs can be read together. I make no prediction about the size of the gap, only that the core can no longer answer from what it remembers of the last advertisement. The decoded case in turn uses the kept event list only, since that is the mode in which the other costs are lowest and a source lookup should stand out most.

@@ -1,6 +1,7 @@
 // Advertisements per second through the decoding core as the registry grows: one decoded by an
 // eleven-field broadcast table that stands last in a bundle of 1, 100 or 800 tables of varied
-// match rules, and one that no table claims.
+// match rules, and one that no table claims. Each is heard from one device over and over; the
+// decoded one and the one with services are heard from several devices in turn as well.
 
 #include <benchmark/benchmark.h>
 
@@ -94,9 +95,10 @@
     return std::move(*built);
 }
 
-AdvertInput bike_advert() {
+// The advertisement of bike number `i`: the same data from each, under its own device id.
+AdvertInput bike_advert(int i) {
     AdvertInput a;
-    a.device_id = "c4:7c:8d:6a:11:02";
+    a.device_id = fmt::format("c4:7c:8d:6a:11:{:02x}", 0x02 + i);
     a.mfr = {0x59, 0x09};
     for (std::uint8_t b = 0; b < 20; ++b) a.mfr.push_back(static_cast<std::uint8_t>(b * 7 + 3));
     a.name = "Bike 1234";
@@ -104,25 +106,49 @@
     return a;
 }
 
-// A phone: another company's data and a name that no prefix takes.
-AdvertInput phone_advert() {
+// Phone number `i`: another company's data and a name that no prefix takes.
+AdvertInput phone_advert(int i) {
     AdvertInput a;
-    a.device_id = "5e:11:0a:2b:c0:ff";
+    a.device_id = fmt::format("5e:11:0a:2b:c0:{:02x}", 0xff - i);
     a.mfr = {0x4c, 0x00, 0x10, 0x05, 0x0b, 0x1c, 0x7e, 0x2d, 0x90};
     a.name = "Phone";
     a.rssi = -80;
     return a;
 }
 
-// Decodes the bike's advertisement over and over, into a new event list each time or into one
-// list that the owner keeps.
-void decoded(benchmark::State& state, bool kept_list) {
+// How many devices take turns where several are heard.
+constexpr int DEVICES = 8;
+
+// The advertisements of devices 0 to `devices` - 1, made beforehand and heard round and round,
+// each a millisecond after the one before it.
+class Turns {
+public:
+    Turns(int devices, AdvertInput (*advert_of)(int)) {
+        for (int i = 0; i < devices; ++i) adverts_.push_back(advert_of(i));
+    }
+
+    const AdvertInput& next() {
+        AdvertInput& advert = adverts_[at_];
+        if (++at_ == adverts_.size()) at_ = 0;
+        advert.t = ++t_;
+        return advert;
+    }
+
+private:
+    std::vector<AdvertInput> adverts_;
+    std::size_t at_ = 0;
+    std::uint64_t t_ = 0;
+};
+
+// Decodes the advertisements of so many bikes in turn (of one, over and over, by default), into
+// a new event list each time or into one list that the owner keeps.
+void decoded(benchmark::State& state, bool kept_list, int devices = 1) {
     Core core = core_of(static_cast<int>(state.range(0)));
-    AdvertInput advert = bike_advert();
+    Turns turns(devices, bike_advert);
     Events events;
     std::size_t fields = 0;
     for (auto _ : state) {
-        ++advert.t;
+        const AdvertInput& advert = turns.next();
         if (kept_list)
             core.on_advertisement(advert, events);
         else
@@ -130,7 +156,11 @@
         fields += std::get<CoreEvent::Values>(events.back().event).fields.size();
         benchmark::DoNotOptimize(events);
     }
-    if (fields != 11 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("not every field decoded");
+    const auto heard = static_cast<std::size_t>(state.iterations());
+    const auto bikes = static_cast<std::size_t>(devices);
+    if (fields != 11 * heard) state.SkipWithError("not every field decoded");
+    // A short run ends before every bike has had its turn.
+    if (core.sources().size() != (heard < bikes ? heard : bikes)) state.SkipWithError("not one source per bike");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -140,27 +170,39 @@
 void BM_AdvertDecodedIntoOneList(benchmark::State& state) { decoded(state, true); }
 BENCHMARK(BM_AdvertDecodedIntoOneList)->Arg(1)->Arg(100)->Arg(800);
 
-void unclaimed(benchmark::State& state, const AdvertInput& heard) {
+// The same from several bikes in turn: the source is never that of the advertisement before.
+void BM_AdvertDecodedIntoOneListInTurn(benchmark::State& state) { decoded(state, true, DEVICES); }
+BENCHMARK(BM_AdvertDecodedIntoOneListInTurn)->Arg(1)->Arg(100)->Arg(800);
+
+void unclaimed(benchmark::State& state, Turns heard) {
     Core core = core_of(static_cast<int>(state.range(0)));
-    AdvertInput advert = heard;
     for (auto _ : state) {
-        ++advert.t;
-        Events events = core.on_advertisement(advert);
+        Events events = core.on_advertisement(heard.next());
         if (!events.empty()) state.SkipWithError("a table claimed the phone");
         benchmark::DoNotOptimize(events);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AdvertUnclaimed(benchmark::State& state) { unclaimed(state, phone_advert()); }
+void BM_AdvertUnclaimed(benchmark::State& state) { unclaimed(state, Turns(1, phone_advert)); }
 BENCHMARK(BM_AdvertUnclaimed)->Arg(1)->Arg(100)->Arg(800);
 
-// The same phone advertising two services that no table asks for, one of them in 128 bits.
-void BM_AdvertUnclaimedWithServices(benchmark::State& state) {
-    AdvertInput advert = phone_advert();
-    advert.services = {"0000180F-0000-1000-8000-00805F9B34FB", "d0611e78-bbb4-4591-a5f8-487910ae4366"};
-    unclaimed(state, advert);
-}
+// Phone number `i` advertising two services that no table asks for, one of them in 128 bits and
+// another one for each phone.
+AdvertInput phone_with_services(int i) {
+    AdvertInput a = phone_advert(i);
+    a.services = {"0000180F-0000-1000-8000-00805F9B34FB",
+                  fmt::format("d0611e78-bbb4-4591-a5f8-487910ae{:04x}", 0x4366 + i)};
+    return a;
+}
+
+void BM_AdvertUnclaimedWithServices(benchmark::State& state) { unclaimed(state, Turns(1, phone_with_services)); }
 BENCHMARK(BM_AdvertUnclaimedWithServices)->Arg(1)->Arg(100)->Arg(800);
 
+// The same from several phones in turn: the services are never those of the advertisement before.
+void BM_AdvertUnclaimedWithServicesInTurn(benchmark::State& state) {
+    unclaimed(state, Turns(DEVICES, phone_with_services));
+}
+BENCHMARK(BM_AdvertUnclaimedWithServicesInTurn)->Arg(1)->Arg(100)->Arg(800);
+
 }  // namespace
